When one of the server helper tests fails, the output often leaves out what is needed to find the cause. The check for leftover databases reports only how many there are, not which. A test file that cannot be written goes unnoticed, so the test carries on with a missing or incomplete file. When the refused-swap test stops because the backup was not read in, or because the second session did not open, it gives no underlying reason. These failures should name the databases, file or error involved. What the tests require of the program must stay the same.

The weak points here are failures that the tests either report too thinly or do not report at all. `strayCopies()` runs a `count(*)` over `pg_database` and returns an int, `writeFile` ignores the results of both `f.open` and `f.write`, and two assertions after the refused restore print little or nothing about the cause. In each case the information exists at the moment of failure and is thrown away.

The leftover check is the clearest example. Suppose the process number is 4711 and one database called `brimtek_copy_4711_1` remains. Today `strayCopies()` returns 1, and `EXPECT_EQ(strayCopies(), 0)` reports 1 against 0. The helper's own comment says that both copies and replaced sets can be left behind, and a bare number cannot tell which one it was. If the query selects `datname` and the helper returns a `QStringList`, the comparison with an empty list fails with `brimtek_copy_4711_1` in the output. With no leftovers the helper returns an empty list where it returned 0 before, so the check passes in exactly the same situations.

I could keep the count and stream the names beside it, but that needs a second query at each call, and the two results could disagree if a database disappears in between. A single list serves as both the value compared and the diagnostic. The `like` pattern stays as it is, including the escaped underscores and the process number, so the restriction to this run still holds. I order the names so that two leftovers always appear in the same sequence. The comment that speaks of limiting the count has to speak of the list instead.

In `writeFile` the problem is more than a thin message. If the open fails, for instance because the temporary folder is not writable, the function still returns the path as though the file were there. A test that expects success then fails later with a misleading symptom. A test that expects the helper under test to refuse the file could even pass, because a missing file is probably refused too. I therefore want the failure raised where it happens, with the path and `errorString()`.

`writeFile` returns a `QString`, so googletest's `ASSERT_` macros do not compile in it, because they return without a value. `ADD_FAILURE()` works in any function. After a failed open I return the path at once, since writing to a closed file adds nothing. For the write I compare the result with the size of the encoded bytes rather than with the length of the text: 张三 is two characters but six bytes in UTF-8. `QFile` buffers its writes, so a full disk may only show when the buffer is emptied. For that reason `flush()` is checked as well, and not left to the silent close at the end of the function.

In the refused-swap test, an empty `copy` currently gives the fixed text "the backup was not read in". `RestoreDatabase` is documented to show an error box before returning false, and `boxes` has recorded it, so I append the recorded messages. If the restore returned without any box, the part after the colon is empty, which is informative in itself.

The next assertion, `other && other->ok()`, covers two different situations with no message. Either there is no connection object, or there is one that did not open. The new text names the database the session was meant for, which is the account set or the copy depending on `inTheSet`. It then adds the connection's `lastError()` text. `other` may be null, so the message must test the pointer before using it. In that case it says that the hook did not finish, since the hook is where the object is made. The driver probably keeps the open error on the connection; if it does not, the database name still helps.

Every condition that decides pass or fail on the program's behaviour stays equivalent, and the only new way to fail is a test file that could not be written. The diagnostics are streamed into googletest's macros, so they are evaluated only when an assertion fails and cost nothing on a passing run. I see no need for a test of these helpers: the two tests that call `strayCopies()` already exercise the new query, and each script test that writes a file goes through `writeFile`.

@@ -72,22 +72,34 @@
     {
         const QString path = tmp.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        // A failure is reported here with the path and the system's reason. Otherwise the test
+        // would go on with a missing or incomplete file and show only what follows from that.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << s(path) << ": " << s(f.errorString());
+            return path;
+        }
+        // QFile buffers, so a full disk may show only when the buffer is emptied.
+        const QByteArray bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << s(path) << ": " << s(f.errorString());
         // f closes as the function returns, so the text is on disk before the caller uses the
         // path.
         return path;
     }
     int count(const QSqlDatabase& conn, const QString& sql) { return ScalarQuery(conn, sql).toInt(); }
-    // Databases a restore of this program left behind (copies and replaced sets).
-    int strayCopies()
+    // Names of the databases a restore of this program left behind (copies and replaced sets), so
+    // that a failing check says which ones they are.
+    QStringList strayCopies()
     {
         // LIKE takes a bare underscore as any single character, so the literal ones are escaped.
-        // The process number limits the count to databases of this run: for process 4711 the
-        // pattern is brimtek\_%\_4711\_%, and a run going on beside it is not counted.
-        return ScalarQuery(db(), "select count(*) from pg_database where datname like ?",
-                           {QStringLiteral("brimtek\\_%\\_%1\\_%").arg(QCoreApplication::applicationPid())})
-            .toInt();
+        // The process number limits the list to databases of this run: for process 4711 the
+        // pattern is brimtek\_%\_4711\_%, and a run going on beside it is not listed.
+        QSqlQuery q = ExecQuery(db(), "select datname from pg_database where datname like ? order by datname",
+                                {QStringLiteral("brimtek\\_%\\_%1\\_%").arg(QCoreApplication::applicationPid())});
+        QStringList names;
+        while (q.next())
+            names.append(q.value(0).toString());
+        return names;
     }
 };
 
@@ -345,7 +357,7 @@
     // The backed-up rows are back, the administrator among them.
     EXPECT_EQ(ScalarQuery(db(), "select UserCode from JBUser where UserNo = '903'").toString(), "in backup");
     EXPECT_EQ(count(db(), "select count(*) from JBUser where UserNo = '001'"), 1);
-    EXPECT_EQ(strayCopies(), 0);
+    EXPECT_EQ(strayCopies(), QStringList());
 }
 
 // The backup was read in, and then the copy cannot take the account set's name:
@@ -391,8 +403,11 @@
         other = std::make_unique<testsupport::OwnConnection>(GetParam().inTheSet ? accountDb : name);
     });
     EXPECT_FALSE(RestoreDatabase(file, accountDb, {}));
-    ASSERT_FALSE(copy.isEmpty()) << "the backup was not read in";
-    ASSERT_TRUE(other && other->ok());
+    // A restore that stopped before the hook has given its reason in a box.
+    ASSERT_FALSE(copy.isEmpty()) << "the backup was not read in: " << qPrintable(boxes->messages().join('\n'));
+    ASSERT_TRUE(other && other->ok())
+        << "no second session in " << s(GetParam().inTheSet ? accountDb : copy) << ": "
+        << s(other ? other->db().lastError().text() : QStringLiteral("the hook did not finish"));
     ASSERT_EQ(boxes->asked.size(), 1);
     EXPECT_TRUE(boxes->asked[0].message.startsWith(QStringLiteral("恢复数据失败！出错原因：")))
         << qPrintable(boxes->asked[0].message);
@@ -404,7 +419,7 @@
     // which must be removed all the same.
     EXPECT_FALSE(DatabaseExists(db(), copy));
     other.reset();
-    EXPECT_EQ(strayCopies(), 0);
+    EXPECT_EQ(strayCopies(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedSwap,
